The invoice tests spell out the closing amounts of one invoice, the one that joins registrations 1 and 2, again and again. They also check the VAT lines unevenly. The detailed F1 tests count the VAT lines, but the F2 test only looks up two labels, and the summary test rules out just the 15 % label. A stray VAT line at another rate would pass in those two. State the shared amounts once, and have the F1, F2 and summary tests of that invoice, and the single-rate test, require exactly the expected VAT lines, with no existing check lost.

The tests for the VAT invoice forms repeat themselves most in the closing part of the invoice. The detailed F1 test, the F2 test and the F1 summary test all print the invoice that joins registrations 1 and 2, so all three expect 9.00 of VAT at 9 % and 10.50 at 21 %. F1 and the summary also both expect 150.00 without VAT and 169.50 with VAT. The sentence in words for 169.50 stands twice in the F1 test and once in the F2 test. If the stored lines in the fixture change, I have to find and correct the same numbers in three tests.

The repetition also hides a difference in strength. The F1 test reads the amounts after the 9 % and 21 % labels with after(), then uses count_if to require exactly two texts that begin with "PVM suma (". The single-rate test does the same with a count of one. The F2 test reads the two labels and counts nothing. The summary test reads the two labels and then checks that after() finds nothing for "PVM suma ( 15% ):", which guards against one wrong rate only.

A concrete case shows the gap. Suppose a form draws "PVM suma ( 9% ):", "9.00", "PVM suma ( 21% ):", "10.50" and then, wrongly, "PVM suma ( 18% ):", "0.00". The F1 test counts three labels instead of two and fails. The F2 test gets "9.00" and "10.50" for the two labels it asks about and passes. The summary test passes as well, because after() returns an empty string for the 15 % label, which is just what that check expects.

The cause is that after() answers a question about one label, while these tests want to know something about the whole set of VAT lines. So I want a helper that collects the set. vatLines() walks the texts, and for each one that starts with "PVM suma (" it stores that label together with the text drawn right after it. One comparison against the expected set then covers the amounts, the number of lines and the absence of any other rate. In the case above, the result has a third entry for 18 %, so the comparison fails in all three tests, and the failure output contains the unexpected entry itself.

The prefix keeps its opening bracket, as in the present count_if. The invoice register has a plain column heading "PVM suma", and F2 has one too, and neither is a VAT line. When a label is the very last text, the helper pairs it with an empty string, which is the same answer that after() gives in that position. Such a label therefore still appears in the result and fails the comparison instead of being skipped.

I choose std::multimap for the result rather than std::map. A std::map would keep only one entry if a form printed the 21 % line twice, and the F1 and single-rate tests would then lose something that their count_if checks catch today. With a multimap, two lines for one rate remain two entries. A vector of pairs would keep duplicates too, but it would also pin the order in which the rates are drawn. No present check asks for that order, and a refactoring should not bring it in unnoticed. The container needs the map header, which I include alongside the standard headers already there.

The expected values for the joined invoice go into the InvoiceTest fixture, as joinedVat and joinedWords. They are consequences of the records that the same fixture stores, so that is where somebody who changes the stored lines will see them. The arithmetic goes there as well: 4.20 + 0 + 6.30 is 10.50, and 150.00 + 9.00 + 10.50 is 169.50. Leaving the literals in each test and sharing only vatLines() would close the gap in strength, but it would keep the three copies.

The detailed F1 form and the summary print the same two labelled totals around the VAT lines, so a fixture method, expectJoinedTotals(), checks "Visa suma be PVM:", the VAT lines and "Visa suma su PVM apmokėjimui:" together. F2 does not use this method. Its totals stand in a row that begins with "Iš viso:", and the test already checks that row with containsRun, so F2 compares its VAT lines and its words directly. A failure inside the method is reported at the fixture's line, but each of the two tests calls it once, so the test name is enough to tell which form is wrong.

The single-rate test prints registration 4, for which the texts contain "PVM suma ( 21% ):" followed by "10.50". At present that takes one lookup and one count of 1. With the helper, the result is a set with that single pair, and the test compares it with a VatLines value written in place. Those numbers belong to one test only, so I see no reason to move them into the fixture. The value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

No existing check goes away. The lookups of 9.00 and 10.50 and the counts of 2 and 1 all follow from equality with the expected set. The summary's separate check for the 15 % label follows from it too, since any text beginning with "PVM suma ( 15% )" would become an extra entry. I keep the reason for that check as a comment, because the mean rate stored on registration 1 is the most likely wrong source for a VAT line on the summary.

The F2 and summary tests do become stricter, so I have to be sure that the stricter form holds for the program as it stands. The invoice forms are documented to print one VAT line per rate, summed from the lines they print, and the joined invoice has lines at 9 % and 21 % only. Two entries are therefore the right expectation for F2 and for the summary, just as they already are for F1.

What should stay pinned is the full set of VAT lines for the joined invoice in its three forms and for the invoice with one rate. The check in F1 that the signer's title follows the amount in words stays as well, and it takes its label from joinedWords, so the sentence it searches for and the sentence expected after "Suma žodžiais : " cannot drift apart.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace nakva::testing {
 
@@ -45,6 +46,23 @@
         all += text + " | ";
     }
     return all;
+}
+
+// The VAT lines that close an invoice: each amount under its label, "PVM suma ( 21% ):".
+using VatLines = std::multimap<std::string, std::string>;
+
+// Every VAT line in `texts`, so that a line for a rate nobody expects shows up as well.
+VatLines vatLines(const std::vector<std::string>& texts) {
+    // Two lines for one rate are both kept; the order they are drawn in is not.
+    VatLines lines;
+    for (auto label = texts.begin(); label != texts.end(); ++label) {
+        // The bracket tells a VAT line from the column heading "PVM suma".
+        if (label->starts_with("PVM suma (")) {
+            const auto amount = label + 1;
+            lines.emplace(*label, amount == texts.end() ? std::string() : *amount);
+        }
+    }
+    return lines;
 }
 
 // Invoices on real files:
@@ -56,6 +74,21 @@
 // The stored totals of registrations 1 and 2 are their own, not the invoice's.
 class InvoiceTest : public ReportTest {
 protected:
+    // The VAT lines of the one invoice that registrations 1 and 2 make: 9.00 at 9 %, and
+    // 4.20 + 0 + 6.30 = 10.50 at 21 %.
+    const VatLines joinedVat{{"PVM suma ( 9% ):", "9.00"}, {"PVM suma ( 21% ):", "10.50"}};
+    // Its total with VAT in words: 150.00 + 9.00 + 10.50 = 169.50.
+    const std::string joinedWords = "Vienas šimtas šešiasdešimt devyni eurai 50 centų.";
+
+    // The labelled totals that the F1 forms close that invoice with: the sums of its lines, which
+    // are neither registration's stored totals.
+    void expectJoinedTotals(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(after(texts, "Visa suma be PVM:"), "150.00");
+        // Exactly one VAT line for each rate the lines use.
+        EXPECT_EQ(vatLines(texts), joinedVat);
+        EXPECT_EQ(after(texts, "Visa suma su PVM apmokėjimui:"), "169.50");
+    }
+
     void SetUp() override {
         // The seller's name, and the signer's title and name, which F1 prints near its end.
         database.istgPar().set(IST::ISTAIGA, "Viešbutis „Žuvėdra“");
@@ -176,29 +209,16 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Vakarienė"), 0); // another day's invoice
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Konferencijų salė"), 0);
 
-    // 150.00 + 9.00 + 10.50: neither registration's stored totals.
-    EXPECT_EQ(after(texts, "Visa suma be PVM:"), "150.00");
-    EXPECT_EQ(after(texts, "PVM suma ( 9% ):"), "9.00");
-    // At 21 %: 4.20 + 0 + 6.30 = 10.50.
-    EXPECT_EQ(after(texts, "PVM suma ( 21% ):"), "10.50");
-    // Exactly one VAT line for each rate the lines use.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.starts_with("PVM suma ("); }),
-              2);
-    // 150.00 + 9.00 + 10.50 = 169.50, which the words below spell out.
-    EXPECT_EQ(after(texts, "Visa suma su PVM apmokėjimui:"), "169.50");
-    EXPECT_EQ(after(texts, "Suma žodžiais : "), "Vienas šimtas šešiasdešimt devyni eurai 50 centų.");
+    expectJoinedTotals(texts);
+    EXPECT_EQ(after(texts, "Suma žodžiais : "), joinedWords);
     // The signatures and the notes close the invoice.
-    EXPECT_EQ(after(texts, "Vienas šimtas šešiasdešimt devyni eurai 50 centų."), "Direktorius");
+    EXPECT_EQ(after(texts, joinedWords), "Direktorius");
 }
 
 TEST_F(InvoiceTest, OneRateGivesTheSingleVatLineAndAMissingPayerABlankBuyer) {
     auto texts = print(SpDidSask(), 4);
     // Registration 4 alone uses one rate, so it gets one VAT line.
-    EXPECT_EQ(after(texts, "PVM suma ( 21% ):"), "10.50");
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.starts_with("PVM suma ("); }),
-              1);
+    EXPECT_EQ(vatLines(texts), (VatLines{{"PVM suma ( 21% ):", "10.50"}}));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "UAB „Šiaurės vėjas“"), texts.end()); // "uab1" is UAB1
 
     texts = print(SpDidSask(), 3);
@@ -223,9 +243,8 @@
         << join(texts);
     // The totals are with VAT, without VAT, and VAT 9.00 + 10.50 = 19.50.
     EXPECT_TRUE(containsRun(texts, {"Iš viso:", "169.50", "150.00", "19.50"}));
-    EXPECT_EQ(after(texts, "PVM suma ( 9% ):"), "9.00");
-    EXPECT_EQ(after(texts, "PVM suma ( 21% ):"), "10.50");
-    EXPECT_EQ(after(texts, "Suma žodžiais : "), "Vienas šimtas šešiasdešimt devyni eurai 50 centų.");
+    EXPECT_EQ(vatLines(texts), joinedVat);
+    EXPECT_EQ(after(texts, "Suma žodžiais : "), joinedWords);
 }
 
 TEST_F(InvoiceTest, F1SummaryPrintsALinePerRegistrationAndSplitsTheVatOfItsLinesByRate) {
@@ -237,11 +256,8 @@
     EXPECT_TRUE(containsRun(texts, {"Apgyvendinimo paslaugos", "vnt", "1", "120.0000", "120.00",
                                     "Apgyvendinimo paslaugos", "vnt", "1", "30.0000", "30.00"}))
         << join(texts);
-    EXPECT_EQ(after(texts, "Visa suma be PVM:"), "150.00");
-    EXPECT_EQ(after(texts, "PVM suma ( 9% ):"), "9.00");
-    EXPECT_EQ(after(texts, "PVM suma ( 21% ):"), "10.50");
-    EXPECT_EQ(after(texts, "PVM suma ( 15% ):"), ""); // the registration's own mean rate
-    EXPECT_EQ(after(texts, "Visa suma su PVM apmokėjimui:"), "169.50");
+    // The same totals as on the detailed form, so no VAT line at 15 %, registration 1's own mean rate.
+    expectJoinedTotals(texts);
 }
 
 TEST_F(InvoiceTest, IntegratedFormJoinsTheSeriesAndNumberWhateverTheDateAndSumsPerRate) {
